Several waits in the keyboard end-to-end tests can be met by a state that was there before the step they are meant to prove. Any focused window satisfies the focus wait for the Keyboard Shortcuts window. The first Escape may leave that window hidden but not yet deleted when it is opened again. A scroll left by the first Page Down can pass for the second. Make these checks depend on the step itself, and check that the Image List is neither visible nor focused before Ctrl+5. Failures should say where the keyboard or the list stood.

The weakness is the same in several places: a wait or a check accepts a condition that can already be true before the action it follows. Such a check passes for the wrong reason, or it ends too early and leaves the next line to fail on timing. I want each of these waits to end only on the effect of its own step, without removing anything that is verified today.

The clearest case is the focus wait after the Keyboard Shortcuts window opens. It waits until wxWindow::FindFocus() is not nullptr, and the next line expects the top-level parent of the focused window to be the new window. The main window probably has a focused control before the command runs, so the wait can end on its first look. The expectation is then evaluated while the focus is still in the main window.

Take the focus in the main window's page at the moment the new window is shown. Under the present lines FindFocus() returns that page control, the wait succeeds at once, and wxGetTopLevelParent gives the main frame, so the comparison with the new window fails although nothing is wrong with the program. With the new wait the same moment gives false, events keep running, and the wait ends when the focus reaches the search box.

I wait for the search box rather than just for any control of the window, because the comment that follows says the box has the keyboard and the test types on that assumption. Nothing checks it at present. The existing comparison of top-level parents stays where it is. It becomes a consequence of the wait, but it costs nothing and still states the wider expectation plainly.

A wxSearchCtrl can be one native widget or a control composed of smaller ones, depending on the port, so comparing FindFocus() directly with SearchBox() would be brittle. HasKeyboard therefore walks from the focused window up through GetParent() and returns true when it meets the window asked about. A null focus simply gives false, which is the right answer while the focus is moving between two windows.

The second case is closing. After the first Escape the test waits only for shown() to be false. wxWidgets hides a destroyed top-level window first and deletes it at idle time, so this condition can hold while the object still exists. The test then runs the command again straight away and claims that the window opens afresh. If the old object were still reachable at that point, the test could not tell a new window from the old one shown again.

The second Escape in the same test already does better: it keeps a wxWeakRef to the window and waits until the reference is empty. I use that for both closings through EscapeDeletes, which takes the weak reference before it presses Escape, and I check shown() afterwards in both places. Since the later closing already demands deletion after the same key, demanding it of the first asks nothing new of the program. I make the first one an ASSERT, because the reopening means little if the old window survives.

I considered keeping the address of the first window and comparing it with the second. That is unreliable, because an allocator may hand out the same address again once the first object is gone. An empty weak reference before the command runs is a sound proof that whatever is shown next is another object, and it avoids holding a dangling pointer.

On the reopened window I also want the search box to be empty and to get the keyboard. The full list of rows already shows that no filter is applied, but it would not reveal an old query left in the box with the rows reset. The focus check is the same as on the first opening, and it guards against a window that only takes the keyboard once.

The third case is the Image List test. It presses Ctrl+5 and waits until the visible view is the Image List. Nothing beforehand says that another view is visible, so if the list were already up, the wait would succeed without the key. I assert before the key that the visible view is not kImageListView and that ListHasKeyboard() is false. The comment there says the page has the keyboard, so both follow from the situation the test describes.

The last case is Page Down. The first press waits for a current line above 0, and the second waits for GetTopItem() above 0. The comment expects the first press to stay on screen, but if the last visible line is only partly visible, the first press could already scroll by one. The second wait would then be true before the second key is sent, and a second Page Down that did nothing would go unnoticed.

As an example, suppose the first press leaves the current line at 39 and the first line on screen at 1. Under the present lines the second wait is met immediately, since 1 is greater than 0. With the new lines currentBefore is 39 and topBefore is 1, so the second key has to take the list to, say, 78 and 40 before the wait ends. If the first press leaves the top at 0, the scrolling condition is the same as today, with the demand that the current line moves as well.

Both numbers are read after the first wait has succeeded and before the second key is typed, so there is no window in which the second press could affect them. That first wait becomes an ASSERT, because starting values taken from a list that never moved would make the second result hard to interpret. Since topBefore cannot be below 0, the new condition is never weaker than the old one.

Finally, a wait that runs into its deadline should say more than false. KeyboardPlace gives the name of the focused control and the label of its top-level window, or says that no window has the keyboard. PlaceIn gives the current line and the first line on screen, and the second Page Down reports both the place before it and the place after. These texts are built only when a check fails, apart from the one place remembered between the two keys. No new header is needed, as the wxWidgets types and std::string are already in use here.

@@ -33,6 +33,41 @@
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(&window);
     window.ProcessWindowEvent(escape);
+}
+
+// Whether the keyboard is in window or in a control that is part of it.
+bool HasKeyboard(const wxWindow& window) {
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused != nullptr;
+         focused = focused->GetParent()) {
+        if (focused == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which control has the keyboard, and in which window, for the message of a failed check.
+std::string KeyboardPlace() {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused == nullptr) {
+        return "no window has the keyboard";
+    }
+    const wxString title = wxGetTopLevelParent(focused)->GetLabel();
+    return ("the keyboard is in " + focused->GetName() + " of \"" + title + "\"").utf8_string();
+}
+
+// Waits until window's search box has the keyboard. The main window may keep it for a while
+// after window is shown, so that a wait for any focus at all could end on the main window's.
+bool SearchBoxGetsKeyboard(const ShortcutsWindow& window) {
+    return WaitUntil([&] { return HasKeyboard(*window.SearchBox()); }, kDeadline);
+}
+
+// Presses Escape in window and waits until wxWidgets has deleted it, which it does at idle
+// time, later than it hides it.
+bool EscapeDeletes(ShortcutsWindow& window) {
+    const wxWeakRef<ShortcutsWindow> closing(&window);
+    PressEscapeIn(window);
+    return WaitUntil([&] { return !closing; }, kDeadline);
 }
 
 // The lines the window shows, each as "command<TAB>keys", a group's heading as its title.
@@ -78,7 +113,7 @@
     ShortcutsWindow& window = *frame_->ShortcutsWindowShown();
     EXPECT_EQ(window.GetTitle(), "Keyboard Shortcuts");
     EXPECT_THAT(ShownLines(window), ElementsAreArray(ExpectedLines(ShortcutRows())));
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() != nullptr; }, kDeadline));
+    ASSERT_TRUE(SearchBoxGetsKeyboard(window)) << KeyboardPlace();
     EXPECT_EQ(wxGetTopLevelParent(wxWindow::FindFocus()), &window);
 
     // As typed into the search box, which has the keyboard.
@@ -89,17 +124,19 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownLines(window) == zoomOut; }, kDeadline))
         << ::testing::PrintToString(ShownLines(window));
 
-    PressEscapeIn(window);
-    EXPECT_TRUE(WaitUntil([&] { return !shown(); }, kDeadline));
-
-    // Closed, it opens afresh, unfiltered.
+    // Deleted, not only hidden: what is shown next is then another window, not this one again.
+    ASSERT_TRUE(EscapeDeletes(window));
+    EXPECT_FALSE(shown());
+
+    // Closed, it opens afresh, unfiltered, with the keyboard in its empty search box.
     CommandFor(CommandId::KeyboardShortcuts).run({frame_->Controller(), *frame_});
     ASSERT_TRUE(WaitUntil(shown, kDeadline));
-    EXPECT_THAT(ShownLines(*frame_->ShortcutsWindowShown()),
-                ElementsAreArray(ExpectedLines(ShortcutRows())));
-    const wxWeakRef<ShortcutsWindow> closing(frame_->ShortcutsWindowShown());
-    PressEscapeIn(*closing);
-    EXPECT_TRUE(WaitUntil([&] { return !shown() && !closing; }, kDeadline));
+    ShortcutsWindow& reopened = *frame_->ShortcutsWindowShown();
+    EXPECT_EQ(reopened.SearchBox()->GetValue(), "");
+    EXPECT_THAT(ShownLines(reopened), ElementsAreArray(ExpectedLines(ShortcutRows())));
+    EXPECT_TRUE(SearchBoxGetsKeyboard(reopened)) << KeyboardPlace();
+    EXPECT_TRUE(EscapeDeletes(reopened));
+    EXPECT_FALSE(shown());
 }
 
 wxListCtrl* ImageListLines(MainFrame& frame) {
@@ -113,6 +150,12 @@
 
 long CurrentLine(const wxListCtrl& lines) {
     return lines.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Where the list stands, for the message of a failed check.
+std::string PlaceIn(const wxListCtrl& lines) {
+    return "current line " + std::to_string(CurrentLine(lines)) + ", first line on screen " +
+           std::to_string(lines.GetTopItem());
 }
 
 // Ctrl+5 hands the keyboard to the list itself, not to the filter box above it, so that
@@ -130,6 +173,10 @@
         << frame_->ImageList().ShownLines() << " lines";
     wxListCtrl* lines = ImageListLines(*frame_);
     ASSERT_NE(lines, nullptr);
+
+    // Neither holds before the key, so that both are the key's doing afterwards.
+    ASSERT_NE(frame_->Controller().VisibleView(), MainWindowController::kImageListView);
+    ASSERT_FALSE(frame_->ImageList().ListHasKeyboard()) << KeyboardPlace();
 
     // The page has the keyboard, and its engine hands back the keys it does not take.
     TypeKeys("ctrl+5");
@@ -140,12 +187,20 @@
     ASSERT_EQ(CurrentLine(*lines), 0);
     ASSERT_EQ(lines->GetTopItem(), 0);
 
-    // The first Page Down goes to the last line on screen, the second scrolls.
+    // The first Page Down goes to the last line on screen, the second scrolls. The second is
+    // measured from where the first left the list, so that the first cannot pass for it.
     TypeKeys("Next");
-    EXPECT_TRUE(WaitUntil([&] { return CurrentLine(*lines) > 0; }, kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentLine(*lines) > 0; }, kDeadline)) << PlaceIn(*lines);
+    const long currentBefore = CurrentLine(*lines);
+    const long topBefore = lines->GetTopItem();
+    const std::string placeBefore = PlaceIn(*lines);
     TypeKeys("Next");
-    EXPECT_TRUE(WaitUntil([&] { return lines->GetTopItem() > 0; }, kDeadline))
-        << "current line " << CurrentLine(*lines);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return CurrentLine(*lines) > currentBefore && lines->GetTopItem() > topBefore;
+        },
+        kDeadline))
+        << "before the second Page Down: " << placeBefore << "; after it: " << PlaceIn(*lines);
     EXPECT_TRUE(frame_->ImageList().ListHasKeyboard());
 }
 
